When the clean-up of stranded copies meets one it cannot reach or delete at that moment, for example because permission is denied, the file system is read-only or an I/O error occurs, it still throws the journal away. That hidden copy then stays on the user's disk for good. Such a journal should remain for a later clean-up to try again. Journals with nothing left to retry should still go.

`CleanJournal` reads the records of a journal whose lock it can take, calls `DeleteRecorded` for each one, counts the successes and then unlinks the journal unconditionally. `DeleteRecorded` returns a plain bool, so false covers two very different situations. In one, the copy is gone or the entry is no longer that copy. In the other, the system refused to open the folder, examine the entry or remove it. The second situation can pass, but once the journal is unlinked nothing remembers the copy any more.

The errno needed to tell these situations apart is already there, because `Dir::Open`, `Stat` and `Remove` all return it. I therefore let `DeleteRecorded` return one of three outcomes: deleted, settled or blocked. ENOENT and ENOTDIR count as settled, since the path no longer leads to the copy. Any other error counts as blocked. A folder with a different device or inode, another owner, or an entry that fails the `same` check is also settled, because the clean-up must not touch it on a later run either. I do not treat ENOENT as blocked, although a drive that is not mounted can look like that: a folder the user has deleted gives the same error, and its journal would then never go away.

Take a "C" record for `.twinpane-aB3xY9` in a folder that has lost its write permission. Today the open and the stat succeed, `Remove` gives EACCES, the clean-up counts 0 and the journal is unlinked. After the permission is restored, another clean-up finds no journal and the copy stays. With the new outcome, the first run still counts 0 but leaves the journal, and the run after the permission is restored counts 1 and unlinks it. If the recorded folder has been deleted instead, both versions count 0 and drop the journal at once.

I keep a blocked journal whole instead of rewriting it with only the blocked records. Rewriting could fail halfway. Reading the settled records again is harmless: a copy that is already deleted gives ENOENT and is not counted twice. The lock is still released when the descriptor is closed, so the next clean-up can take it. The cost is that a folder which refuses access permanently keeps its small journal, and each clean-up tries it again. I accept that, because the program runs the clean-up from both `AppServices.cpp` and `CCopyThread.cpp`, so a retry needs no new trigger.

A test should remove the write permission from a folder with a recorded copy, expect 0 and a remaining journal, then restore the permission and expect 1 and an empty journal folder. It has to be skipped for root, for whom the removal would probably succeed. A second case should delete the recorded folder and check that the journal goes on the first run. A third could put one deletable and one blocked copy in the same journal and check that the counts are 1 and then 1.

@@ -70,20 +70,33 @@
     return IsHiddenCopyName(r.name) && FromHex(hexPath, r.folderPath) && !r.folderPath.empty();
 }
 
+// What the clean-up made of one record.
+enum class Outcome {
+    Deleted,
+    Settled,  // no copy to delete where the record says
+    Blocked,  // the copy may still be there, but the system refused to reach or delete it
+};
+
+Outcome AfterError(int err) {
+    return err == ENOENT || err == ENOTDIR ? Outcome::Settled : Outcome::Blocked;
+}
+
 // Deletes the copy a record names while it still is that copy. `last`: a record of a copy about to be
 // created that nothing followed (the program ended between creating and recording it): only an empty
 // file of this user is taken then.
-bool DeleteRecorded(const Record& r, bool last) {
-    if (!r.created && !last) return false;
+Outcome DeleteRecorded(const Record& r, bool last) {
+    if (!r.created && !last) return Outcome::Settled;
     Dir folder;
-    if (Dir::Open(r.folderPath, folder) != 0 || folder.Device() != r.folderDev ||
-        folder.Inode() != r.folderIno)
-        return false;
+    if (int err = Dir::Open(r.folderPath, folder)) return AfterError(err);
+    if (folder.Device() != r.folderDev || folder.Inode() != r.folderIno) return Outcome::Settled;
     FileStat st;
-    if (folder.Stat(r.name, st) != 0 || st.uid != ::geteuid()) return false;
+    if (int err = folder.Stat(r.name, st)) return AfterError(err);
+    if (st.uid != ::geteuid()) return Outcome::Settled;
     const bool same = r.created ? (st.isRegular || st.isLink) && st.dev == r.dev && st.ino == r.ino
                                 : st.isRegular && !st.isLink && st.size == 0 && st.dev == r.folderDev;
-    return same && folder.Remove(r.name) == 0;
+    if (!same) return Outcome::Settled;
+    if (int err = folder.Remove(r.name)) return AfterError(err);
+    return Outcome::Deleted;
 }
 
 size_t CleanJournal(int dirFd, const char* name) {
@@ -104,9 +117,14 @@
             if (Parse(text.substr(start, nl - start), r)) records.push_back(std::move(r));
             start = nl + 1;
         }
-        for (size_t i = 0; i < records.size(); ++i)
-            if (DeleteRecorded(records[i], i + 1 == records.size())) ++removed;
-        (void)::unlinkat(dirFd, name, 0);
+        bool blocked = false;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const Outcome outcome = DeleteRecorded(records[i], i + 1 == records.size());
+            if (outcome == Outcome::Deleted) ++removed;
+            if (outcome == Outcome::Blocked) blocked = true;
+        }
+        // With a copy out of reach for now the journal stays, whole, for a later clean-up.
+        if (!blocked) (void)::unlinkat(dirFd, name, 0);
     }
     ::close(fd);
     return removed;
